When a soldier raises a voice event, the distance in the vocal request is measured from the middle of its body, 0.9 m above its feet, although the AI takes the feet as the soldier's position. Because the distance is cut to whole metres, that offset can make the request say one metre too many or too few. A soldier's distance to the first player should be measured from where the soldier stands. Speakers that are not soldiers should keep their present distance, and without a first player the distance should stay 0.

The distance in a `VoiceRequest` comes from `SoldierVoiceDistanceToFirstPlayer`, which calls `GetPosition` on the speaker and on player 0 and takes the length of the difference. That looks symmetrical, but `GetPosition` is virtual and `CSoldier` overrides it. For a soldier it answers the middle of the proxy's box, 0.9 m above the feet, and it does so even before the proxy first stands with the soldier. The base `CGameObject` version simply copies the world position.

So for the main kind of speaker this function serves, one end of the measurement is raised by 0.9 m. `CSoldier` documents that a generic caller, such as a look-at or a reach, wants the middle of the body. It also documents that the AI and the level logic read `FootPosition` as the soldier's position. A voice event is raised by the AI and asks how far away the soldier is, so the feet are the right reading here.

The error matters because the request carries whole metres and the fraction is dropped. Take a soldier whose feet are at (2.9, 0, 0) and a player whose `GetPosition` answers (0, 0, 0), with z pointing up. The present code measures from (2.9, 0, 0.9), so the squared distance is 8.41 + 0.81 = 9.22, the distance is about 3.04 and the request says 3. Measured from the feet, the distance is 2.9 and the request says 2.

The error does not always lengthen the distance. If the soldier stands 3 m directly below the player's position, the present code measures 2.1 m and requests 2, while the feet give 3. With both on level ground at the same spot, the present code measures 0.9 and the new code 0, and both become 0 after the cut. The offset is shorter than a metre, so the requested value moves by at most one, in either direction. This also rules out a constant correction on the finished distance: the offset has to be removed from the position before the length is taken.

I put the choice of point into a small helper, `SoldierVoiceSpeakerPosition`. It asks the speaker `AsSoldier`, answers `FootPosition` when there is one, and otherwise falls back to `GetPosition` as today. The fallback is needed because `SoldierVoiceEvent_Fire` also receives players and other characters with an explicit voice set, and their distance has no reason to change. Both entry points benefit, since `SoldierVoiceEvent_Say` goes through `SoldierVoiceEvent_Fire`.

One alternative is to read row 3 of the world matrix on both objects, which would avoid the kind query. I prefer not to, because a player class may override `GetPosition` for reasons of its own, and bypassing that would change the distance for speakers that are not soldiers. Subtracting `kProxyMidHeight` from the soldier's z would be worse still: it would tie this code to how the box is built, when `CSoldier` already offers the feet directly. Changing `CSoldier::GetPosition` is out of the question, as the callers that aim at or reach for a body rely on the middle.

The player's side stays on `GetPosition`. The base class answers the world position there, and I expect a player to answer its standing place as well, but that is an inference and still has to be checked against the player classes. If a player turned out to answer something higher, that would be a separate question about the listener's point. It would not make the soldier's middle the right place to measure the speaker from.

Once both ends are plain `RQ::Vector3` values, `Vec3_Distance` from `engine/math/vector.h` does exactly what the hand-written differences and square root do, in the same single precision. Using it leaves the function with only the decision about which points to compare. No `std::sqrt` is then called here, so I include the vector header directly in place of `<cmath>`. For a speaker that is not a soldier, the arithmetic and therefore the requested metres are the same as before.

The guards keep their order. A missing first player still gives 0 before either position is read, and the measurement in `SoldierVoiceEvent_Fire` still runs just before the request is passed to `playVocal`. The comments need some care, though. The opening comment should say that a soldier is measured from its feet, the one in `SoldierVoiceEvent_Fire` should say which point each kind of speaker uses, and the one on the whole-metre cut should explain why an offset below a metre matters.

A test should install a recording `playVocal` hook, register a first player and place a real `CSoldier` with its feet 2.9 m away on level ground. It should expect a distance of 2, where the middle of the body gives 3. A second case with the soldier 3 m directly below the player should expect 3, which pins the other direction. A plain `CGameObject` speaker at 2.9 m should also give 2, and a soldier in a scene without players should give 0.

@@ -1,14 +1,14 @@
 /*
  * Turns a soldier's voice event into a vocal request and hands it to the installed sound hook. Say
  * reads the voice set from the soldier and passes it to Fire, which looks up the group, measures
- * the distance to the first player in whole metres and calls playVocal. The hooks are shared state
- * held here: until SoldierVoice_InstallHooks has run, events return -1 and vocal updates do
- * nothing.
+ * the distance to the first player in whole metres and calls playVocal. A soldier is measured from
+ * its feet, the place the AI takes as its position, and not from the middle of its body. The hooks
+ * are shared state held here: until SoldierVoice_InstallHooks has run, events return -1 and vocal
+ * updates do nothing.
  */
 #include "ai/soldier_voice.h"
 
-#include <cmath>
-
+#include "engine/math/vector.h"
 #include "object/scene/game_object.h"
 #include "object/scene/scene_root.h"
 #include "player/character/soldier.h"
@@ -35,18 +35,25 @@
 
 SoldierVoiceHooks gSoldierVoiceHooks;
 
-// The distance to the scene's first player; 0 without one.
-float SoldierVoiceDistanceToFirstPlayer(const CGameObject& soldier) {
+// Where the speaker stands. A soldier's GetPosition answers the middle of its proxy's box, 0.9 m
+// above the feet, which suits a look-at but not a distance: the feet are the soldier's position
+// for the AI, and so for its voice. Any other speaker (a player, say) is where its GetPosition
+// puts it.
+RQ::Vector3 SoldierVoiceSpeakerPosition(const CGameObject& speaker) {
+  const CSoldier* soldier = speaker.AsSoldier();
+  if (soldier != nullptr) return soldier->FootPosition();
+  RQ::Vector3 position;
+  speaker.GetPosition(position);
+  return position;
+}
+
+// The distance from where the speaker stands to the scene's first player; 0 without one.
+float SoldierVoiceDistanceToFirstPlayer(const CGameObject& speaker) {
   const CGameObject* player = SceneRoot::GetPlayerObject(0);
   if (player == nullptr) return 0.0f;
-  RQ::Vector3 a;
-  RQ::Vector3 b;
-  soldier.GetPosition(a);
-  player->GetPosition(b);
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  RQ::Vector3 playerPosition;
+  player->GetPosition(playerPosition);
+  return Vec3_Distance(SoldierVoiceSpeakerPosition(speaker), playerPosition);
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
   // A float outside the u32 range has no defined conversion.
   if (!(distance > 0.0f)) return 0;
   // The bound is 2^32, which a float holds exactly, and infinity is caught here too. What passes
-  // fits: 12.9 becomes 12.
+  // fits: 12.9 becomes 12. The fraction is lost, so even an offset below a metre in a measured
+  // position can change the answer.
   if (distance >= 4294967296.0f) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(distance);
 }
@@ -80,6 +88,7 @@
   request.eventId = eventId;
   request.group = static_cast<uint32_t>(group);
   // Measured only once a group and a hook are known, so a refused event costs no position lookups.
+  // From a soldier's feet; from the GetPosition of a speaker that is no soldier.
   request.distance = SoldierVoice_WholeMetres(SoldierVoiceDistanceToFirstPlayer(*soldier));
   return gSoldierVoiceHooks.playVocal(request, soldier);
 }
